The runtime search takes the first libjvm.so it can load, whatever Java version it belongs to. An application that needs Java 17 is therefore started on a Java 8 runtime when JRE_HOME points to one, even if JAVA_HOME names a suitable runtime. Please support a setting `jre_min` holding the lowest acceptable Java feature version, written as "17" or "1.8". A runtime known to be older should count as a miss in every source, and the trace should say why. Runtimes whose version cannot be determined stay acceptable. Without the setting, or with a value that is not a version, results stay as they are.

Every source in this search decides on one question: is there a libjvm.so that can be loaded? `FromConfiguredLibrary` returns its path once the architecture check has passed. The configured directory, the java command and the environment variables each hand a directory to `ProbeJvmLibrary` and return whatever it finds. None of these places asks which Java release the library belongs to, so an old runtime ends the search just as a suitable one does.

This matters because a too-old runtime is not a visible failure at this point. The library loads, and the trouble probably appears later, when the application's classes are refused. By then the remaining sources can no longer be tried. The search is the right place to decide, because it can still move on, and an empty result already means exactly that here.

Take `jre_order=e`, JRE_HOME=/opt/jdk8 and JAVA_HOME=/opt/jdk17, with a loadable library below each. In the present loop, `ProbeJvmLibrary` finds the library for /opt/jdk8, `found` is not empty, and the function returns it at once. JAVA_HOME is never read. With `jre_min=17`, and a release file in /opt/jdk8 that says `JAVA_VERSION="1.8.0_392"`, the first candidate is parsed as 8, rejected and traced. The loop then goes on to /opt/jdk17, whose "17.0.9" is parsed as 17 and accepted.

The loop also shows why a single check in `FindJavaRuntime` after the switch is not enough. That check would see only the one path the environment source returns, so an old JRE_HOME would discard the whole source and JAVA_HOME would still go untried. In addition, `FindRuntimeOnPath` and `FindRuntimeFromEnvironment` are public and the tests call them directly, so they should respect the setting themselves. The check therefore belongs next to each probe.

Three sources then need the same sequence: probe, trace a miss, check the version. I put it into one helper, `ProbeDirectory`, which takes the source name and the directory. It also keeps the trace honest. `TraceMiss` says "no libjvm.so found" for a readable directory, which would be false when a library is found but is too old. The helper calls `TraceMiss` only for an empty probe result, and the version check writes its own line. The configured library does not go through a directory probe, so it calls the version check directly as its last test.

To learn the version I read the `release` file that Java distributions place in their home directory, and look for its `JAVA_VERSION` line. The alternative is to run `java -version` and parse its output. That would start a whole virtual machine for each candidate, and a runtime directory need not contain a usable java command. Reading a small text file is cheap, and `OsReadSmallFile` is already available from base/os.h. It is documented to open without blocking, so a FIFO in that place cannot hang the launcher.

The home directory is not at a fixed distance from the library. In current layouts the file is lib/server/libjvm.so, so the home is the third directory counting from the one that holds the library. In a Java 8 JDK it is jre/lib/amd64/server/libjvm.so, and the release file lies in the fifth. I therefore look in five directories, starting with the library's own, and stop at the first release file that yields a version.

Climbing by cutting off the last path component is correct only if the path has no ".." and no symbolic links. The java source probes places relative to the binary's directory, so a path such as /opt/jdk17/bin/../lib/server/libjvm.so is to be expected, and cutting past the ".." would go down into bin instead of up. I resolve the path with `realpath` first. This also helps when `jvmdll` is a link into an installation, because the release file lies above the real library. The function still returns the path as it was found, so the caller does not receive a resolved one.

Version texts come in two forms. Since Java 9 the feature version comes first, as in "17.0.9". Before that it came second, after "1.", as in "1.8.0_392". One parser serves both the release file and the setting, so `jre_min=8` and `jre_min=1.8` mean the same. Only the feature version is compared, so `jre_min=17.0.9` accepts 17.0.1 as well. That is enough for the question of whether classes compiled for a release can run, and it avoids ordering update numbers and suffixes.

Some runtimes have no release file, or one without a usable `JAVA_VERSION`. Rejecting them would turn a working installation into no runtime at all, on mere suspicion. I accept them and write a trace line saying that the version is unknown. The setting thus excludes runtimes that are known to be too old and does not promise more than that.

A `jre_min` value such as "abc" does not begin with a number, and the parser gives 0, which I treat as no minimum. Failing the search because of a typing mistake would be harsher than the way an unusable `jre_order` is handled, since that falls back to the default. The mistake should still be findable, so `FindJavaRuntime` traces it once at the start, and a valid minimum is traced at the same point. I read the setting through `ReadSetting`, without variable expansion, exactly as `jre_order` is read.

Compatibility rests on the unset case. `IsNewEnough` returns true before it touches the file system when there is no minimum, and the new trace lines at the start appear only for a non-empty value. `ProbeDirectory` then behaves like the present code: the same probe, the same `TraceMiss` call on an empty result, and the same path returned. The launcher calls `FindJavaRuntime` and needs no change. It simply gets an empty string if no source offers an acceptable runtime.

One limit should be understood. `ProbeJvmLibrary` returns only the first loadable library in or around a directory. If that one is too old, the directory as a whole counts as a miss, even if another library lies nearby. Changing this would mean changing the probe itself, which is outside this function's job, and a directory that mixes Java releases is unusual.

Tests should build small fake trees with a release file and a library that the probe accepts. They should pin that an old JRE_HOME gives way to a newer JAVA_HOME, and that an old `jvmdll` lets the search reach the next letter. A version equal to the minimum must pass, "1.8" must compare as 8, and a missing release file must be accepted. The Java 8 JDK layout deserves its own case because it needs all five levels. Finally, an unset and a malformed `jre_min` should both give the same path as today.

@@ -2,8 +2,9 @@
  * Finds the libjvm.so to load by trying sources in the order of the letters in jre_order; the
  * first one that yields a path ends the search. A configured library is checked by itself, while
  * the configured directory, the java command and the environment variables each supply a starting
- * directory for ProbeJvmLibrary. An empty string means a miss and moves the search on, and the
- * reasons go only to the trace.
+ * directory for ProbeJvmLibrary. The setting jre_min can name the lowest Java feature version that
+ * the application runs on; a runtime whose release file tells of a lower one is then a miss too.
+ * An empty string means a miss and moves the search on, and the reasons go only to the trace.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -24,6 +25,14 @@
 
 // The kernel gives up on lookups after 40 links as well; a longer chain is a loop in practice.
 const int kMaxLinks = 40;
+
+// Directories searched for the "release" file, counted from the one that holds libjvm.so. A Java 8
+// JDK is the deepest layout: its library is jre/lib/amd64/server/libjvm.so below the home directory,
+// which makes the home directory the fifth.
+const int kReleaseLevels = 5;
+
+// Enough for the short "NAME=value" lines of a release file; whatever follows is not looked at.
+const int kReleaseBytes = 16384;
 
 MyCString ReadSetting(CSettingsLoader& settings, const char* key) {
     return settings.GetSetting(MyCString(key), nullptr, nullptr, false, true);
@@ -59,6 +68,88 @@
           OsIsReadable(directory.c_str()) ? "no libjvm.so found" : "not readable");
 }
 
+// The feature version that text starts with: 17 for "17.0.9", 8 for "1.8.0_392" and for "8". Zero
+// means that text does not start with a version.
+long ParseFeatureVersion(const char* text) {
+    while (isspace((unsigned char)*text)) ++text;
+    // strtol by itself would also take a sign.
+    if (!isdigit((unsigned char)*text)) return 0;
+    char* end;
+    long version = strtol(text, &end, 10);
+    // Before Java 9 the feature version came second, after a fixed "1.".
+    if (version == 1 && *end == '.' && isdigit((unsigned char)end[1])) {
+        version = strtol(end + 1, nullptr, 10);
+    }
+    return version;
+}
+
+// Feature version from the JAVA_VERSION line of a release file's text, or 0.
+long ParseRelease(const char* text) {
+    // The "=" belongs to the key, so that JAVA_VERSION_DATE does not match.
+    static const char kKey[] = "JAVA_VERSION=";
+    const size_t keyLength = sizeof kKey - 1;
+    const char* line = text;
+    while (line) {
+        if (strncmp(line, kKey, keyLength) == 0) {
+            const char* value = line + keyLength;
+            if (*value == '"') ++value;
+            return ParseFeatureVersion(value);
+        }
+        line = strchr(line, '\n');
+        if (line) ++line;
+    }
+    return 0;
+}
+
+// Feature version of the runtime that library belongs to, or 0 when no release file tells it.
+long RuntimeFeatureVersion(const char* library) {
+    // Resolved first, because cutting off the last name leads to the parent directory only in a
+    // path without links and "..".
+    char path[PATH_MAX];
+    if (!realpath(library, path)) return 0;
+    for (int level = 0; level < kReleaseLevels; ++level) {
+        // The first cut removes the library's own name, each later one a directory.
+        char* slash = strrchr(path, '/');
+        if (!slash) break;
+        *slash = 0;
+        MyCString file(path);
+        file.Append("/release");
+        MyCString text;
+        if (!OsReadSmallFile(file.c_str(), kReleaseBytes, text)) continue;
+        long version = ParseRelease(text.c_str());
+        if (version) return version;
+    }
+    return 0;
+}
+
+// False only for a runtime that is known to be older than jre_min. One of unknown version passes,
+// since it may well be suitable and refusing it could leave the application without any.
+bool IsNewEnough(CSettingsLoader& settings, const char* source, MyCString& library) {
+    MyCString configured = ReadSetting(settings, "jre_min");
+    long minimum = ParseFeatureVersion(configured.c_str());
+    // Without a minimum no release file is read at all.
+    if (!minimum) return true;
+    long version = RuntimeFeatureVersion(library.c_str());
+    if (!version) {
+        Trace("%s %s: version unknown, accepted", source, library.c_str());
+        return true;
+    }
+    if (version >= minimum) return true;
+    Trace("%s %s: version %ld is below jre_min %ld", source, library.c_str(), version, minimum);
+    return false;
+}
+
+// The library that a source's starting directory leads to, or empty with the reason traced.
+MyCString ProbeDirectory(CSettingsLoader& settings, const char* source, MyCString& directory) {
+    MyCString found = ProbeJvmLibrary(settings, directory.c_str());
+    if (found.IsEmpty()) {
+        TraceMiss(source, directory);
+        return found;
+    }
+    if (!IsNewEnough(settings, source, found)) return MyCString();
+    return found;
+}
+
 MyCString FromConfiguredLibrary(CSettingsLoader& settings) {
     MyCString value = ReadExpandedSetting(settings, "jvmdll");
     if (value.IsEmpty()) {
@@ -80,6 +171,7 @@
         Trace("jvmdll %s: libjvm.so is for another architecture", path.c_str());
         return MyCString();
     }
+    if (!IsNewEnough(settings, "jvmdll", path)) return MyCString();
     return path;
 }
 
@@ -88,9 +180,7 @@
     // The default is relative too, so it is looked up below appHome first and then below workDir.
     if (value.IsEmpty()) value = "./jre/";
     MyCString directory = ResolveRelativePath(settings, value);
-    MyCString found = ProbeJvmLibrary(settings, directory.c_str());
-    if (found.IsEmpty()) TraceMiss("jre", directory);
-    return found;
+    return ProbeDirectory(settings, "jre", directory);
 }
 
 // First whitespace-delimited word of the stream; false when it does not fit in size bytes.
@@ -180,9 +270,7 @@
     // The slash is kept, so the probe's "../lib/" places count from the directory of the real java
     // binary.
     directory.SetLength((int)(slash - path) + 1);
-    MyCString found = ProbeJvmLibrary(settings, directory.c_str());
-    if (found.IsEmpty()) TraceMiss("java", directory);
-    return found;
+    return ProbeDirectory(settings, "java", directory);
 }
 
 MyCString FindRuntimeFromEnvironment(CSettingsLoader& settings) {
@@ -199,10 +287,9 @@
         }
         // The value is used as it stands, so a relative one counts from the current directory. A
         // miss does not end the loop: JAVA_HOME is still tried after an unusable JRE_HOME.
-        MyCString found = ProbeJvmLibrary(settings, value);
+        MyCString directory(value);
+        MyCString found = ProbeDirectory(settings, name, directory);
         if (!found.IsEmpty()) return found;
-        MyCString directory(value);
-        TraceMiss(name, directory);
     }
     return MyCString();
 }
@@ -212,6 +299,18 @@
     bool defaulted = false;
     MyCString order = NormaliseOrder(configured, &defaulted);
     Trace("runtime search order: %s%s", order.c_str(), defaulted ? " (default)" : "");
+
+    // The sources read jre_min themselves; it is traced here so that a bad value is reported once
+    // and not for each candidate.
+    MyCString minimum = ReadSetting(settings, "jre_min");
+    if (!minimum.IsEmpty()) {
+        long version = ParseFeatureVersion(minimum.c_str());
+        if (version) {
+            Trace("lowest runtime version accepted: %ld", version);
+        } else {
+            Trace("jre_min %s: not a version, ignored", minimum.c_str());
+        }
+    }
 
     // Letters left out are not added: "es" tries the environment, then the java command, and
     // nothing else.
